The own-files tests check that the workbook export, the printout and the backup refuse to overwrite the program's files, but the coverage is uneven. The settings file is never tried under a second name, and the user's settings store is tried only by its plain name. Nothing shows that a user's file that merely shares a name with one of the program's files is still written, so an overcautious refusal would pass. Please cover these cases for the export and the printout, and the settings file's second name for the backup too. Both existing tests should state the refusal texts and the database checks in one place, with no check lost.

The comment at the top of the tests says that nothing the user writes lands on the database, its journal or the settings file, whether by name, through a link or under a second name of the file. The table of own files does not fully back that up. The settings file has a row by name and a row through a symbolic link, but none with `SecondName`. The database is the one file tried under a hard link.

A hard link differs from a symbolic link in a way that matters here. Resolving the path of a symbolic link leads back to the settings file, so a check that compares resolved paths catches it. A second name resolves to itself, and only the identity of the file gives it away. A check that looked at identity for the database alone would therefore pass the present table, although it would let a write land on the settings file.

The same gap exists for the user's settings store in the second test. Its one row has `storeFile` as both the chosen and the own file and expects the `ByName` text. That text names the chosen file and its kind, but not the program's own path. So no row checks that the store is recognised through another name, or that the message then says which file it really is.

The third gap points the other way. The outputs that must succeed in these tests go to `exports/holidays.xlsx` and `exports/holidays.pdf`, names that resemble nothing of the program's. If the program compared bare file names without their folders, every refusal would still be right and both tests would pass, yet a user could not save a file under the database's name in a folder of their own. I want a test that fails in that case.

Adding rows to the code as it is would make an existing awkwardness worse. The first test builds the refusal with a conditional on `own.how`, while the second builds it in a `switch` inside a lambda, and two of the sentences appear in both. The block that opens another connection and compares the two holidays is also written twice. The second copy asks for `PRAGMA journal_mode` as well, which the first does not.

The two tests also have separate local enums named `How`. One lists `ByName`, `Link` and `SecondName`; the other lists `TheSameFile`, `OtherCase` and `ByName`, with a `throughBind` flag beside it. The first describes how the file is reached and the second describes which sentence is expected. Rows for a link and a second name of the store need both, so I put one enum in the fixture: `ByName`, `Link`, `SecondName`, `BindMount` and `OtherCase`. The sentence follows from the way the file is reached, and `throughBind` becomes simply `how == BindMount`.

I keep the enum inside `OwnFilesTest` rather than at namespace scope. The enumerators are short, common words, and class scope keeps them from clashing with anything the included headers declare. The test bodies derive from the fixture, so they can go on writing `Link` or `ByName` unqualified, and the rows of the first table stay as they are.

`Refusal` then gives the three sentences, and its `switch` names every enumerator, so a compiler warning can point out a way added later without a sentence. `ExpectDatabaseWhole` holds the stricter of the two database checks, so the first test gains the journal mode comparison. That is safe, because `Connection::Open` puts the file in rollback-journal mode whatever the file says. I keep the inner block, so the second connection is closed before `gConn` is read, as it is now.

`FirstOutputs` and `NameAgain` use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still ends the test, as the inline assertions do today. The second test used to check only that its first outputs gave no prompt. It now also checks that both files have a size above zero.

Take the settings file with a writer whose suffix is `xlsx`. Under the present rows the program meets `exports/chosen.xlsx` as a symbolic link to `File/ZUZA.ini`, but never as a hard link to it. With the new row, `NameAgain` calls `::link`, and the expected prompt is the writer's failure text followed by `Refusal(SecondName, ...)`. That sentence names the chosen path, then 本系统的设置文件 with the path of the settings file, and says they are the same file. The folder comparison that follows shows that the bytes are untouched.

For the store, `exports/store-link.conf` is a symbolic link to `storeFile`. The present targets give no result for it, because nothing makes it. The new row expects 是同一个文件 together with the kind 本系统的用户设置文件 and the path of the store, from the export and from the printout. I put the hard link in `storeFolder` itself, since a second name must be on the same file system and the two temporary folders need not share one. That the program applies its identity check to the store as it does to the database is my inference from the existing rows, so these rows are the ones to watch on a first run.

Both names have to exist before `before` and `storeBefore` are taken, otherwise the comparison would see the new link as a change. They are taken away once the checks of that row are done, so the next row starts clean. The early `continue` for an unavailable bind mount is reached only for `BindMount`, which has nothing to take away, so it leaves nothing behind.

The new test takes the file names of the database and the settings file from `folder`, adds the `-journal` and `-wal` names, and writes each of the four in `exports` with the export and then the printout. It expects no prompt, and content that starts with `PK` for the workbook, since an .xlsx file is a zip archive, or with `%PDF` for the printout. Looking at the first bytes matters, because an empty or half-made file would satisfy a check for mere existence. Each file is removed after its checks, so every write starts without a file in its place.

After each of these writes the test also checks that the settings file has the same bytes and that the database is whole. I do not compare the database byte for byte there, because a printout that goes through may legitimately touch the database, while a refused one may not. I leave the backup out of this test: its dialog adds an ending of its own, so it cannot take the bare names that make these files look like the program's.

@@ -1,5 +1,6 @@
 // Nothing the user chooses to write lands on the program's own files: the database, its journal and the
-// settings file that holds its key, by name, through a link, or under a second name of the file.
+// settings file that holds its key, by name, through a link, or under a second name of the file. A file of
+// the user's that only bears such a name is still written.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 
 class OwnFilesTest : public ProgramFolderTest {
 protected:
+    // How the name the user chose reaches a file of the program.
+    enum How { ByName, Link, SecondName, BindMount, OtherCase };
+
     void SetUp() override {
         ProgramFolderTest::SetUp();
         if (HasFatalFailure()) return;
@@ -87,6 +91,54 @@
         return Column(conn, "select F_Name from T_Holiday order by F_ID");
     }
 
+    // The first export and printout of the list as they go through: the printout numbers its layout in
+    // the database once, before a test takes the files as they are.
+    void FirstOutputs() {
+        Export(folder.Path("exports/holidays.xlsx"));
+        Print(folder.Path("exports/holidays.pdf"));
+        ASSERT_EQ(Prompts(), QStringList{});
+        ASSERT_TRUE(QFileInfo(folder.Path("exports/holidays.xlsx")).size() > 0);
+        ASSERT_TRUE(QFileInfo(folder.Path("exports/holidays.pdf")).size() > 0);
+    }
+    // Makes chosen a symbolic link to the program's file own or a second name of it; the other ways of
+    // reaching the file need nothing made here.
+    void NameAgain(const QString& own, const QString& chosen, How how) {
+        if (how == Link) {
+            ASSERT_TRUE(QFile::link(own, chosen));
+        }
+        if (how == SecondName) {
+            ASSERT_EQ(::link(QFile::encodeName(own).constData(), QFile::encodeName(chosen).constData()), 0);
+        }
+    }
+    // What the program says of the name chosen, which reaches its file own of that kind.
+    static QString Refusal(How how, const QString& chosen, const QString& kind, const QString& own) {
+        switch (how) {
+            case ByName:
+                return QStringLiteral("%1是%2，不能写入，请另选文件名。").arg(chosen, kind);
+            case OtherCase:
+                return QStringLiteral("%1与%2%3只是大小写不同，不能写入，请另选文件名。")
+                    .arg(chosen, kind, own);
+            case Link:
+            case SecondName:
+            case BindMount:
+                break;
+        }
+        return QStringLiteral("%1与%2%3是同一个文件，不能写入，请另选文件名。").arg(chosen, kind, own);
+    }
+    // The database opens with its key, is not turned to a write-ahead log and holds its rows, for another
+    // connection and for the program's own.
+    void ExpectDatabaseWhole() {
+        const QStringList rows{"元旦", "国庆节"};
+        {
+            ado::Connection other;
+            other.Open(folder.DbPath(), testsupport::TestDbKey(), ado::Connection::kDefaultBusyTimeoutMs,
+                       ado::Connection::Mark::None);
+            EXPECT_EQ(Holidays(other), rows);
+            EXPECT_EQ(Column(other, "PRAGMA journal_mode"), QStringList{"delete"});
+        }
+        EXPECT_EQ(Holidays(*gConn), rows);
+    }
+
     // Before the program opens the database, which learns the store's place then.
     testsupport::TempSettingsStore store;
     std::unique_ptr<frmHol> list;
@@ -98,15 +150,8 @@
 // it: each is refused with a message naming the chosen file and what it is, every file of the program
 // folder stays byte for byte as it was, and the database still opens and holds its rows.
 TEST_F(OwnFilesTest, NothingTheUserChoosesToWriteLandsOnTheDatabaseOrTheSettings) {
-    // The first export and printout of the list as they go through: the printout numbers its layout in
-    // the database once, before the files are taken as they are.
-    Export(folder.Path("exports/holidays.xlsx"));
-    Print(folder.Path("exports/holidays.pdf"));
-    ASSERT_EQ(Prompts(), QStringList{});
-    ASSERT_TRUE(QFileInfo(folder.Path("exports/holidays.xlsx")).size() > 0);
-    ASSERT_TRUE(QFileInfo(folder.Path("exports/holidays.pdf")).size() > 0);
-
-    enum How { ByName, Link, SecondName };
+    ASSERT_NO_FATAL_FAILURE(FirstOutputs());
+
     struct Own {
         const char* what;
         QString path;
@@ -120,6 +165,7 @@
         {"the database under a second name", db, "本系统的数据库文件", SecondName},
         {"the settings file by name", ini, "本系统的设置文件", ByName},
         {"the settings file through a symbolic link", ini, "本系统的设置文件", Link},
+        {"the settings file under a second name", ini, "本系统的设置文件", SecondName},
         {"the database's journal by name", journal, "本系统数据库的日志文件", ByName},
         {"the database's journal through a symbolic link", journal, "本系统数据库的日志文件", Link},
     };
@@ -141,32 +187,16 @@
             SCOPED_TRACE(std::string(w.what) + ", " + own.what);
             const QString chosen =
                 own.how == ByName ? own.path : folder.Path(QStringLiteral("exports/chosen.%1").arg(w.suffix));
-            if (own.how == Link) {
-                ASSERT_TRUE(QFile::link(own.path, chosen));
-            }
-            if (own.how == SecondName) {
-                ASSERT_EQ(::link(QFile::encodeName(own.path).constData(), QFile::encodeName(chosen).constData()),
-                          0);
-            }
+            ASSERT_NO_FATAL_FAILURE(NameAgain(own.path, chosen, own.how));
             const auto before = FolderContents(folder.Root());
             boxes.Clear();
 
             w.write(chosen);
 
-            const QString refused =
-                own.how == ByName
-                    ? QStringLiteral("%1是%2，不能写入，请另选文件名。").arg(chosen, own.kind)
-                    : QStringLiteral("%1与%2%3是同一个文件，不能写入，请另选文件名。").arg(chosen, own.kind, own.path);
             ASSERT_FALSE(Prompts().isEmpty());
-            EXPECT_EQ(Prompts().last(), w.failed + refused);
+            EXPECT_EQ(Prompts().last(), w.failed + Refusal(own.how, chosen, own.kind, own.path));
             EXPECT_EQ(FolderContents(folder.Root()), before);
-            {
-                ado::Connection other;
-                other.Open(db, testsupport::TestDbKey(), ado::Connection::kDefaultBusyTimeoutMs,
-                           ado::Connection::Mark::None);
-                EXPECT_EQ(Holidays(other), (QStringList{"元旦", "国庆节"}));
-            }
-            EXPECT_EQ(Holidays(*gConn), (QStringList{"元旦", "国庆节"}));
+            ExpectDatabaseWhole();
             if (own.how != ByName) {
                 ASSERT_TRUE(QFile::remove(chosen));
             }
@@ -178,60 +208,50 @@
 // mount of Data/ (no such file is there while nothing is written: only the folder tells them), the
 // settings file and the database in another case (a file system that ignores case takes them for the same
 // files, and one through a driver may give each spelling of a folder its own number), and the user's own
-// settings store. The workbook export and the printout to a file each refuse every one naming the chosen
+// settings store, by its name, through a symbolic link and under a second name of it (beside it: a second
+// name is on the same file system). The workbook export and the printout to a file each refuse every one naming the chosen
 // file; every file of the program folder and the store stays byte for byte, and the database still opens
 // and is not turned to a write-ahead log.
 TEST_F(OwnFilesTest, OtherNamesOfTheProgramsFilesAreRefusedToo) {
     ASSERT_TRUE(registry::SaveSettings(kProfileStoreApp, "Setting", {{"OwnName", "远大公司"}}));
     const QString storeFile = registry::StoreFile(kProfileStoreApp);
     const QString storeFolder = QFileInfo(storeFile).absolutePath();
-    // The first export and printout as they go through: the printout numbers its layout once.
-    Export(folder.Path("exports/holidays.xlsx"));
-    Print(folder.Path("exports/holidays.pdf"));
-    ASSERT_EQ(Prompts(), QStringList{});
+    ASSERT_NO_FATAL_FAILURE(FirstOutputs());
     // A folder of the user's whose name differs from Data/ only in case (one and the same folder where
     // case is ignored).
     ASSERT_TRUE(QDir().mkpath(folder.Path("data")) && QDir().mkpath(folder.Path("bind")));
     const QString db = folder.DbPath(), ini = folder.IniPath(), bind = folder.Path("bind");
 
-    enum How { TheSameFile, OtherCase, ByName };
     struct Target {
         const char* what;
         QString chosen;
         QString own;
         QString kind;
         How how;
-        bool throughBind;
     };
     const Target targets[] = {
         {"the journal's name through a bind mount", bind + "/Pelkam.mdb-journal", db + "-journal",
-         "本系统数据库的日志文件", TheSameFile, true},
+         "本系统数据库的日志文件", BindMount},
         {"the write-ahead log's name through a bind mount", bind + "/Pelkam.mdb-wal", db + "-wal",
-         "本系统数据库的日志文件", TheSameFile, true},
+         "本系统数据库的日志文件", BindMount},
         {"the settings file in small letters", folder.Path("File/zuza.ini"), ini, "本系统的设置文件",
-         OtherCase, false},
+         OtherCase},
         {"the database with its folder in small letters", folder.Path("data/PELKAM.MDB"), db,
-         "本系统的数据库文件", OtherCase, false},
-        {"the user's own settings store", storeFile, storeFile, "本系统的用户设置文件", ByName, false},
-    };
-    const auto refusal = [](const Target& t) {
-        switch (t.how) {
-            case ByName:
-                return QStringLiteral("%1是%2，不能写入，请另选文件名。").arg(t.chosen, t.kind);
-            case OtherCase:
-                return QStringLiteral("%1与%2%3只是大小写不同，不能写入，请另选文件名。")
-                    .arg(t.chosen, t.kind, t.own);
-            case TheSameFile:
-                break;
-        }
-        return QStringLiteral("%1与%2%3是同一个文件，不能写入，请另选文件名。").arg(t.chosen, t.kind, t.own);
-    };
+         "本系统的数据库文件", OtherCase},
+        {"the user's own settings store", storeFile, storeFile, "本系统的用户设置文件", ByName},
+        {"the user's own settings store through a symbolic link", folder.Path("exports/store-link.conf"),
+         storeFile, "本系统的用户设置文件", Link},
+        {"the user's own settings store under a second name", storeFolder + "/store-name.conf", storeFile,
+         "本系统的用户设置文件", SecondName},
+    };
+    const auto refusal = [](const Target& t) { return Refusal(t.how, t.chosen, t.kind, t.own); };
     bool noBind = false;
     for (const Target& t : targets) {
         SCOPED_TRACE(t.what);
+        ASSERT_NO_FATAL_FAILURE(NameAgain(t.own, t.chosen, t.how));
         const auto before = FolderContents(folder.Root());
         const auto storeBefore = FolderContents(storeFolder);
-        if (t.throughBind) {
+        if (t.how == BindMount) {
             // Only a child with mounts of its own sees the bind mount: it writes as the export and the
             // printout write.
             const QString told = testsupport::InChild([&]() -> QString {
@@ -274,18 +294,51 @@
         }
         EXPECT_EQ(FolderContents(folder.Root()), before);
         EXPECT_EQ(FolderContents(storeFolder), storeBefore);
-        {
-            ado::Connection other;
-            other.Open(db, testsupport::TestDbKey(), ado::Connection::kDefaultBusyTimeoutMs,
-                       ado::Connection::Mark::None);
-            EXPECT_EQ(Holidays(other), (QStringList{"元旦", "国庆节"}));
-            EXPECT_EQ(Column(other, "PRAGMA journal_mode"), QStringList{"delete"});
-        }
-        EXPECT_EQ(Holidays(*gConn), (QStringList{"元旦", "国庆节"}));
+        ExpectDatabaseWhole();
+        if (t.how == Link || t.how == SecondName) {
+            ASSERT_TRUE(QFile::remove(t.chosen));
+        }
     }
     EXPECT_EQ(registry::GetSetting(kProfileStoreApp, "Setting", "OwnName"), "远大公司");
     EXPECT_EQ(ended, 0);
     if (noBind) GTEST_SKIP() << "the rows through a bind mount: no bind mount can be made here";
 }
 
+// The other side of the refusals: a file in a folder of the user's that only bears the name of the
+// database, its journal, its write-ahead log or the settings file is none of the program's. The workbook
+// export and the printout to a file each write it without a message, the settings file stays byte for
+// byte, and the database still opens and holds its rows.
+TEST_F(OwnFilesTest, FilesOfTheUsersThatOnlyBearSuchNamesAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(FirstOutputs());
+    const QByteArray settings = ReadAll(folder.IniPath());
+    ASSERT_FALSE(settings.isEmpty());
+    const QString db = QFileInfo(folder.DbPath()).fileName(), ini = QFileInfo(folder.IniPath()).fileName();
+    const QStringList names{db, db + "-journal", db + "-wal", ini};
+
+    struct Writer {
+        const char* what;
+        std::function<void(const QString&)> write;
+        QByteArray begins;  // the first bytes of a file of its format
+    };
+    const Writer writers[] = {
+        {"the workbook export", [&](const QString& p) { Export(p); }, "PK"},
+        {"the printout to a file", [&](const QString& p) { Print(p); }, "%PDF"},
+    };
+    for (const Writer& w : writers)
+        for (const QString& name : names) {
+            SCOPED_TRACE(std::string(w.what) + ", " + name.toStdString());
+            const QString chosen = folder.Path("exports/" + name);
+            boxes.Clear();
+
+            w.write(chosen);
+
+            EXPECT_EQ(Prompts(), QStringList{});
+            EXPECT_TRUE(ReadAll(chosen).startsWith(w.begins));
+            EXPECT_EQ(ReadAll(folder.IniPath()), settings);
+            ExpectDatabaseWhole();
+            ASSERT_TRUE(QFile::remove(chosen));
+        }
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
